The generation table gives each known mechanism its key type and whether it makes a pair, but two mechanism rules live as special cases inside make_generated_object: EC keys lose their encrypt and wrap flags, and a generic secret needs CKA_VALUE_LEN. Anyone adding or reviewing a mechanism has to read both places. The table should state these rules as well, so that the function treats its rows uniformly. Listing a mechanism twice should fail the build, since only the first row would count. Results, attribute values and the order of the checks must stay as they are for callers.

The generations table looks like the complete description of what a generation mechanism means, but it is not. A row holds the mechanism, the key type and the pair flag, and two further rules sit in the body of make_generated_object. One compares key_type with CKK_EC and sets the four flags in ec_cleared to false. The other compares the mechanism with CKM_GENERIC_SECRET_KEY_GEN and demands CKA_VALUE_LEN.

The cost is in maintenance. Someone who adds a mechanism with a length requirement writes a row, sees it compile, and has no hint that a second condition is needed further down. Someone who reviews the EC row cannot tell from it that EC keys come out with CKA_DECRYPT, CKA_ENCRYPT, CKA_WRAP and CKA_UNWRAP false. The function also nests its branches three deep to hold rules that are really data.

I therefore let generation_row carry the two missing facts: cleared, the usage flags set to false on the key, and required, the attributes that must be present. Both are std::span over a constant array and both default to empty. Only the EC row and the generic secret row have to say anything new, and the other seven rows stay as they are. The ec_cleared array has to move above the struct, because the table now refers to it.

A smaller alternative would be two more booleans in the row, such as one for EC and one for the length. That moves the conditions but not the knowledge, because the function would still have to know which attributes each boolean stands for. Spans name the attributes themselves, and a mechanism with a different set needs a new array and no new branch. The arrays are constexpr at namespace scope, so the spans in the constexpr table point at static storage and stay valid.

The work on the object moves into one helper, apply_generation, which takes a row and the object's attributes. For a row that is not a pair it first compares any CKA_KEY_TYPE on the object with the row's key type. It then looks for each required attribute, sets CKA_KEY_TYPE, and finally sets the cleared flags to false. It mentions no particular mechanism or key type.

The order of those steps matters, because two of them can fail with different codes. Take CKM_GENERIC_SECRET_KEY_GEN with a template that names CKK_AES and has no CKA_VALUE_LEN. The present lines compare the key type first and return CKR_TEMPLATE_INCONSISTENT. The new helper does the same comparison first and returns the same code. If the required attributes were checked first, that template would get CKR_TEMPLATE_INCOMPLETE instead, which a caller could notice.

The second ordering question is how attributes land on the object. pkcs11_attribute_mgr keeps insertion order, and set_bool appends when the type is absent. The present EC path sets CKA_KEY_TYPE and then the four flags in array order, and the helper keeps exactly that sequence. For an EC template with CKA_DECRYPT true, the value ends as false under both the present and the new lines.

The presence check must keep asking the object's attributes and not the raw template. The present condition is !attrs.has(CKA_VALUE_LEN), where attrs belongs to an object that has already taken the template and its class defaults. Switching to the template would be a different question, even if the answers probably agree for a secret key. So the helper receives attrs and uses has on it.

Pairs and secret keys also differ in what check_generate sees. For a pair, the present code appends a CKA_KEY_TYPE entry to the checked copy of the template. For a secret key it passes the template unchanged. I keep that difference, because the secret key rules may well treat an added key type entry differently from an absent one. The existing comment says that the rules see the mechanism's key type, which is only right for pairs, so the new comment states both cases.

The appended entry holds a pointer, so its lifetime needs care. Today it points at the local key_type. I want to drop that variable, so the entry points at key_type inside row, which is now a local std::optional holding a copy of the table's row. It has to be declared in the function's scope and not inside the if condition, otherwise the pointer would dangle by the time check_generate reads it. It also has to be non-const, because pValue is a plain void pointer.

A pair template that names another key type deserves a deliberate decision. Today the pair branch sets the mechanism's key type without comparing it, and the pair member's comment says as much. With CKM_EC_KEY_PAIR_GEN and CKK_RSA in the template, the object ends up with CKK_EC. Rejecting that template would be a change of behaviour and not part of tidying the table, so the comparison stays limited to rows where pair is false. A mechanism without a row also behaves as before: apply_generation is not called and the template is checked as given.

Once the table carries more rules, a duplicate row becomes a more confusing mistake. generation_of returns the first match, so a second row with a different required list would silently do nothing. The table is constexpr, so a small constexpr function can compare every pair of rows, and a static_assert can stop the build. The nine present mechanisms are all different, so the assertion holds now, and it costs nothing at run time.

For tests, the useful cases are those where the moved rules meet each other. An EC private key template with the four usage flags true should come out with all four false. CKM_AES_KEY_GEN with CKK_DES should give CKR_TEMPLATE_INCONSISTENT, and the generic secret case with both faults should give that code too and not CKR_TEMPLATE_INCOMPLETE. An RSA pair with CKA_DECRYPT true is a good counterpart, because its row has an empty cleared list and this step must leave the flag alone.

The signature and results of make_generated_object do not move, so the callers in key management, which generate public and private halves through separate calls, need no attention. The descriptive comment at the top does need to change, since it says the table maps a mechanism only to its key type and pair flag. I also include the span header directly, because the row type now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the object of a key generation or unwrapping from the application's template before any
- * key exists. For generation, a table maps each known mechanism to its key type and whether it
- * makes a pair; the key type is fixed on the object and given to the class's generation rules,
- * then the generation markers are set. An unknown mechanism sets no key type. Unwrapping takes the
+ * key exists. For generation, a table holds the rules of each known mechanism: its key type,
+ * whether it makes a pair, the usage flags it clears and the attributes it requires. The key type
+ * is fixed on the object, and for a pair also given to the class's generation rules, then the
+ * generation markers are set. An unknown mechanism sets no key type. Unwrapping takes the
  * key type and class from the template itself, checks the unwrap rules and marks the key as not
  * made on the token; each function hands the object over through out only on CKR_OK.
  */
@@ -13,30 +14,49 @@
 #include "pkcs11/objects/object.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace halvesta::pkcs11 {
 
 namespace {
 
+// EC keys neither encrypt nor wrap.
+constexpr CK_ATTRIBUTE_TYPE ec_cleared[] = {CKA_DECRYPT, CKA_ENCRYPT, CKA_WRAP, CKA_UNWRAP};
+// The key type of a generic secret says nothing about its length.
+constexpr CK_ATTRIBUTE_TYPE generic_secret_required[] = {CKA_VALUE_LEN};
+
 struct generation_row {
     CK_MECHANISM_TYPE mechanism;
     CK_KEY_TYPE key_type;
     bool pair;  // key pair: the key type is set; secret key: a template may only repeat it
+    std::span<const CK_ATTRIBUTE_TYPE> cleared = {};   // usage flags set to false on the key
+    std::span<const CK_ATTRIBUTE_TYPE> required = {};  // missing: CKR_TEMPLATE_INCOMPLETE
 };
 
 // Searched in order by generation_of; a mechanism missing from the table gets no row.
 constexpr generation_row generations[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, CKK_RSA, true},
     {CKM_RSA_X9_31_KEY_PAIR_GEN, CKK_RSA, true},
-    {CKM_EC_KEY_PAIR_GEN, CKK_EC, true},
+    {CKM_EC_KEY_PAIR_GEN, CKK_EC, true, ec_cleared},
     {CKM_RC2_KEY_GEN, CKK_RC2, false},
     {CKM_RC4_KEY_GEN, CKK_RC4, false},
     {CKM_DES_KEY_GEN, CKK_DES, false},
     {CKM_DES3_KEY_GEN, CKK_DES3, false},
-    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, false},
+    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, false, {}, generic_secret_required},
     {CKM_AES_KEY_GEN, CKK_AES, false},
 };
+
+// generation_of stops at the first match, so a second row for a mechanism would never be used.
+constexpr bool mechanisms_listed_once() {
+    for (const generation_row& a : generations) {
+        for (const generation_row& b : generations) {
+            if (&a != &b && a.mechanism == b.mechanism) return false;
+        }
+    }
+    return true;
+}
+static_assert(mechanisms_listed_once(), "a generation mechanism has more than one row");
 
 std::optional<generation_row> generation_of(CK_MECHANISM_TYPE mechanism) {
     for (const generation_row& row : generations) {
@@ -45,8 +65,22 @@
     return std::nullopt;
 }
 
-// EC keys neither encrypt nor wrap.
-constexpr CK_ATTRIBUTE_TYPE ec_cleared[] = {CKA_DECRYPT, CKA_ENCRYPT, CKA_WRAP, CKA_UNWRAP};
+// Puts the rules of a mechanism's row on the attributes of the object being generated. A wrong
+// key type is reported before a missing attribute.
+CK_RV apply_generation(const generation_row& row, pkcs11_attribute_mgr& attrs) {
+    if (!row.pair) {
+        const std::optional<CK_ULONG> given = attrs.ulong_value(CKA_KEY_TYPE);
+        // A secret key template may repeat the mechanism's key type but not name another, such
+        // as CKK_DES under CKM_AES_KEY_GEN.
+        if (given && *given != row.key_type) return CKR_TEMPLATE_INCONSISTENT;
+    }
+    for (CK_ATTRIBUTE_TYPE t : row.required) {
+        if (!attrs.has(t)) return CKR_TEMPLATE_INCOMPLETE;
+    }
+    attrs.set_ulong(CKA_KEY_TYPE, row.key_type);
+    for (CK_ATTRIBUTE_TYPE t : row.cleared) attrs.set_bool(t, false);
+    return CKR_OK;
+}
 
 }  // namespace
 
@@ -60,30 +94,16 @@
     if (!access_allows(static_cast<int>(level), object->kind())) return CKR_SESSION_READ_ONLY;
     pkcs11_attribute_mgr& attrs = object->attributes();
 
-    // The rules see the key type the mechanism gives.
+    std::optional<generation_row> row = generation_of(mechanism);
+    if (row) {
+        if (CK_RV rv = apply_generation(*row, attrs); rv != CKR_OK) return rv;
+    }
+    // The pair rules see the mechanism's key type even when the template had none; the secret key
+    // rules see the template as given. The added entry points into the local row, which lives
+    // until check_generate returns.
     std::vector<CK_ATTRIBUTE> checked(tmpl.begin(), tmpl.end());
-    CK_KEY_TYPE key_type = 0;
-    if (const std::optional<generation_row> row = generation_of(mechanism)) {
-        key_type = row->key_type;
-        if (row->pair) {
-            attrs.set_ulong(CKA_KEY_TYPE, key_type);
-            if (key_type == CKK_EC) {
-                for (CK_ATTRIBUTE_TYPE t : ec_cleared) attrs.set_bool(t, false);
-            }
-            // The added entry points at the local key_type, which lives until check_generate
-            // returns, so the pair rules see the mechanism's key type even when the template had
-            // none.
-            checked.push_back({CKA_KEY_TYPE, &key_type, sizeof key_type});
-        } else {
-            const std::optional<CK_ULONG> given = attrs.ulong_value(CKA_KEY_TYPE);
-            // A secret key template may repeat the mechanism's key type but not name another, such
-            // as CKK_DES under CKM_AES_KEY_GEN.
-            if (given && *given != key_type) return CKR_TEMPLATE_INCONSISTENT;
-            if (mechanism == CKM_GENERIC_SECRET_KEY_GEN && !attrs.has(CKA_VALUE_LEN))
-                return CKR_TEMPLATE_INCOMPLETE;
-            attrs.set_ulong(CKA_KEY_TYPE, key_type);
-        }
-    }
+    if (row && row->pair)
+        checked.push_back({CKA_KEY_TYPE, &row->key_type, sizeof row->key_type});
     if (CK_RV rv = object->verifier().check_generate(checked); rv != CKR_OK) return rv;
 
     attrs.set_ulong(CKA_KEY_GEN_MECHANISM, mechanism);
